`year roll-forward` reports how many sources, tasks and enquiries were made for the whole run, and names a client only where something was not carried forward or went wrong. Somebody who checks a `--preview` before rolling a practice cannot see which clients the totals come from.

Add a `--by-client` flag that also gives the three counts for each client or partnership for whom something was made, or would be made in a preview. Text output shows them as a table before the summary, and `--json` output carries them under `made`. Without the flag, the output stays as it is.

`Tell` reports a roll-forward in two parts. The counts come from `rolled.total`, so `sources`, `tasks` and `enquiries` are sums over the whole run. The only part that names clients is `Lines`, whose table has the headings "Client" and "Not carried forward". A client for whom everything went well therefore leaves no trace of its own, either in the text or in the JSON document.

That is most awkward with `--preview`. Its purpose is to let somebody judge a run before anything is written, and a sum is hard to judge. If a preview says that 140 tasks would be made, nobody can tell whether they are spread evenly or whether one client accounts for most of them. The only way round it today is to run the command once for each client through the options that name one.

The numbers already exist. The callback that `RollForward` passes along receives a `RolledOwner` for each owner that is done, and its `carried` member holds `sources`, `tasks` and `enquiries` for that owner alone. At present the callback only looks at `one.problem` to count failures and then moves the progress display on. So nothing new has to be asked of the database; the per-owner counts only have to be kept and printed.

There are two places from which I could take them. `rolled.owners` is the tempting one, because `Tell` already loops over it. However, it is documented as holding the owners of whom there is something to tell, and that does not say outright that an owner with nothing but successes is among them. It probably is, but the callback is documented as being told of each owner that is done, and that is exactly the guarantee this feature needs. I collect from the callback into a vector called `made` and hand it to `Tell`.

I make this an option and not the default. A practice can have many clients, and a long table above the summary would bury it for everyone who only wants the totals. Programs that read the JSON document also get the same keys as before unless they ask for more. The flag is called `--by-client`, and it works the same way with and without `--preview`.

Which owners to list needs a decision. A second run after a stopped one makes only what is missing, so many owners can come back with three zeros, and rows of zeros would hide the interesting ones. I keep only owners for whom at least one of the three counts is above zero, which a small function `HasMade` tests. `Carried::IsNothing` is not the right test here, because it also looks at `notCarried`: an owner with only an uncarried job would count as something, although nothing was made for it. Such an owner already has its line in the other table.

An owner can rightly appear in both tables. An enquiry whose linked source is gone is carried without the link, so it counts as made and also gives a reason under `notCarried`. An owner with a `problem` is different: that text says why nothing was made for the owner, so the counts are zero and the owner appears only among the skipped ones. I keep the two lists independent and do not try to merge them into one table, since one has a row per reason and the other a row per client.

Both tables need the client's code and name. Today `Lines` builds the map of names in its constructor and looks names up with `operator[]`, which inserts an empty name for an unknown owner. Building that map twice would be wasteful and would repeat the rule that id and `isPartnership` together form the key. I move the map into its own class, `Names`, which `Tell` builds once and which both `Lines` and the new `MadeLines` hold by reference. The lookup becomes a `find` in a const member function, and an unknown owner still gives an empty name, still passed through `Shown`. `names` is declared before both users in `Tell`, so the references remain valid.

Take a preview of two clients as an example. The first has id 12, code A1 and name Smith, and would get 1 source and 3 tasks; the second has id 14 and has everything already. Under the present lines the JSON has `"sources": 1`, `"tasks": 3`, `"enquiries": 0` and an empty `skipped`, and nothing says that client 12 is the one. With `--by-client` the document also has `made` with a single element: `client` 12, `partnership` false, `sources` 1, `tasks` 3 and `enquiries` 0. Client 14 is not listed.

In text, the same run prints a table with the headings "Client", "Sources", "Tasks" and "Enquiries" and one row, "A1 Smith" with 1, 3 and 0, followed by the summary and "Nothing was written." If some items were not carried, their table comes between the new one and the summary. When the flag is given but nothing was made, I print no table, because headings without rows say less than the summary does. In JSON, `made` is then an empty array, so that a program which gave the flag can rely on the key.

The JSON branch currently passes its initializer list straight to `PrintJson`. For a key that is present only sometimes, I build the document in a local variable first, add `made` when the flag is set, and then print it. `Json` is an ordered type, so the existing keys keep their order and `made` comes last, after `skipped`. Setting `made` to null without the flag would be simpler, but it would change the document for everybody who does not use the flag.

A run that is cut short needs no special treatment. The callback is called as owners are finished, so `made` holds those that were reached before the stop, and the message about the clients left still goes to standard error. A refused run throws before `Tell` is called, so it reports nothing by client either. The exit code does not depend on the new vector, because `failed` is counted as before.

The cost is small. The vector is filled only when the flag is set, and it holds at most one `RolledOwner` per owner of the run, while the command already holds all its clients in memory. Copying the whole `RolledOwner` brings the reasons along as well, which `MadeLines` does not use, but it avoids another struct that would repeat the owner and the three counts.

A test should pin down that output without the flag has no `made` key, and that with it the elements add up to the totals. It should include a client with nothing to make, who must be missing from `made`, and a client and a partnership that share an id, whose rows must carry their own names. A preview followed by a real run on the same practice should give the same `made` list, as long as nothing else writes in between. One more case should run the command a second time with the flag and expect an empty array in JSON and no table in text.

@@ -23,28 +23,54 @@
 using Tracker::RolledOwner;
 using Tracker::RollEnd;
 
-// Holds the practice, whom to roll (naming nobody means all clients), and whether only to preview.
+// Holds the practice, whom to roll (naming nobody means all clients), whether only to preview, and
+// whether to tell what was made client by client.
 struct YearArguments
 {
     std::string practice;
     WhoArguments who;
     bool isPreview = false;
+    bool isByClient = false;
 };
 
 // An owner is told apart by id and by whether it is a partnership.
 TrackerOwner OwnerIn(const ClientView& client) { return {client.id, client.IsPartnership()}; }
 
-/// Lines of what was not done, under the names of their clients.
-class Lines
+/// Whether anything was made for an owner, or would be in a preview.
+bool HasMade(const Tracker::Carried& carried)
+{
+    return carried.sources > 0 || carried.tasks > 0 || carried.enquiries > 0;
+}
+
+/// What clients are called in the tables: code and name.
+class Names
 {
 public:
-    explicit Lines(const std::vector<ClientView>& clients)
+    explicit Names(const std::vector<ClientView>& clients)
     {
         // Names are keyed by the same pair as TrackerOwner, so a client and a partnership with the
         // same id stay apart.
         for (const ClientView& client : clients)
             m_names[{client.id, client.IsPartnership()}] = client.code.Str() + ' ' + client.name.Str();
     }
+
+    /// Ready to be shown; an owner that is not among the clients has an empty name.
+    std::string Of(const TrackerOwner& owner) const
+    {
+        const auto found = m_names.find({owner.id, owner.isPartnership});
+        return Shown(found == m_names.end() ? std::string() : found->second);
+    }
+
+private:
+    std::map<std::pair<long, bool>, std::string> m_names;
+};
+
+/// Lines of what was not done, under the names of their clients.
+class Lines
+{
+public:
+    /// `names` must outlive the lines.
+    explicit Lines(const Names& names) : m_names(names) {}
 
     void Add(const RolledOwner& one)
     {
@@ -61,16 +87,42 @@
     void AddLine(const TrackerOwner& owner, const std::string& why)
     {
         m_list.push_back({{"client", owner.id}, {"partnership", owner.isPartnership}, {"why", why}});
-        // operator[] adds an empty name for an owner that was not in the list given to the
-        // constructor.
-        m_table.Add({Shown(m_names[{owner.id, owner.isPartnership}]), Shown(why)});
-    }
-
-    std::map<std::pair<long, bool>, std::string> m_names;
+        m_table.Add({m_names.Of(owner), Shown(why)});
+    }
+
+    const Names& m_names;
     Json m_list = Json::array();
     TextTable m_table{{"Client", "Not carried forward"}};
 };
 
+/// What was made, or would be in a preview, one line for each client.
+class MadeLines
+{
+public:
+    /// `names` must outlive the lines.
+    explicit MadeLines(const Names& names) : m_names(names) {}
+
+    void Add(const RolledOwner& one)
+    {
+        const Tracker::Carried& carried = one.carried;
+        m_list.push_back({{"client", one.owner.id},
+                          {"partnership", one.owner.isPartnership},
+                          {"sources", carried.sources},
+                          {"tasks", carried.tasks},
+                          {"enquiries", carried.enquiries}});
+        m_table.Add({m_names.Of(one.owner), std::to_string(carried.sources), std::to_string(carried.tasks),
+                     std::to_string(carried.enquiries)});
+    }
+    const Json& GetJson() const { return m_list; }
+    bool IsEmpty() const { return m_table.IsEmpty(); }
+    void Print() const { m_table.Print(); }
+
+private:
+    const Names& m_names;
+    Json m_list = Json::array();
+    TextTable m_table{{"Client", "Sources", "Tasks", "Enquiries"}};
+};
+
 /// What the database said of a practice that cannot be used, in brackets.
 std::string Behind(const Tracker::Rolled& rolled)
 {
@@ -78,12 +130,17 @@
     return rolled.end == RollEnd::Unusable ? " (" + Shown(rolled.message.Str()) + ')' : std::string();
 }
 
-void Tell(const Tracker::Rolled& rolled, const std::vector<ClientView>& clients, int failed,
-          const YearArguments& arguments, const CommonOptions& options)
-{
-    Lines lines(clients);
+// `made` holds the owners to tell of one by one; it is empty unless --by-client was given.
+void Tell(const Tracker::Rolled& rolled, const std::vector<ClientView>& clients, const std::vector<RolledOwner>& made,
+          int failed, const YearArguments& arguments, const CommonOptions& options)
+{
+    const Names names(clients);
+    Lines lines(names);
     for (const RolledOwner& one : rolled.owners)
         lines.Add(one);
+    MadeLines madeLines(names);
+    for (const RolledOwner& one : made)
+        madeLines.Add(one);
     const CutShort* const cut = FindCutShort(rolled.end);
     // Counts the clients not reached: of 12 clients with 5 done, 7 are left.
     const std::size_t left = clients.size() - rolled.done;
@@ -95,19 +152,26 @@
                      cut->why, Behind(rolled).c_str(), LeftText(left).c_str(),
                      *cut->wait ? (std::string(cut->wait) + ", then give").c_str() : "Give");
     const TaxYear year = TaxYearHelpers::GetCurrentTaxYear();
-    if (options.json)
-        return PrintJson({{"year", year.GetRealTaxYear()},
-                          {"preview", arguments.isPreview},
-                          {"clients", rolled.done},
-                          {"failed", failed},
-                          {"left", left},
-                          {"stopped", cut ? Json(cut->name) : Json(nullptr)},
-                          {"message", cut && !rolled.message.IsEmpty() ? TextOf(rolled.message) : Json(nullptr)},
-                          {"sources", rolled.total.sources},
-                          {"tasks", rolled.total.tasks},
-                          {"enquiries", rolled.total.enquiries},
-                          {"skipped", lines.GetJson()}});
-    // In text, the skipped lines come before the summary.
+    if (options.json) {
+        Json document = {{"year", year.GetRealTaxYear()},
+                         {"preview", arguments.isPreview},
+                         {"clients", rolled.done},
+                         {"failed", failed},
+                         {"left", left},
+                         {"stopped", cut ? Json(cut->name) : Json(nullptr)},
+                         {"message", cut && !rolled.message.IsEmpty() ? TextOf(rolled.message) : Json(nullptr)},
+                         {"sources", rolled.total.sources},
+                         {"tasks", rolled.total.tasks},
+                         {"enquiries", rolled.total.enquiries},
+                         {"skipped", lines.GetJson()}};
+        // Only who asks for it gets the key, and then also when nothing was made.
+        if (arguments.isByClient)
+            document["made"] = madeLines.GetJson();
+        return PrintJson(document);
+    }
+    // In text, what was made for each client comes first, then the skipped lines, then the summary.
+    if (!madeLines.IsEmpty())
+        madeLines.Print();
     if (!lines.GetJson().empty())
         lines.Print();
     PrintText(RolledText(rolled, arguments.isPreview, year));
@@ -134,6 +198,7 @@
     for (const ClientView& client : clients)
         owners.push_back(OwnerIn(client));
     int failed = 0;
+    std::vector<RolledOwner> made; // for --by-client
     const QuietMessages quiet; // the command itself says what they say
     Progress progress(options, owners.size());
     const Tracker::Rolled rolled =
@@ -142,6 +207,9 @@
                                   // Counts owners that came back with a problem. They decide the
                                   // exit when the roll was not cut short.
                                   failed += one.problem.IsEmpty() ? 0 : 1;
+                                  // Owners for whom nothing was made would only be rows of zeros.
+                                  if (arguments.isByClient && HasMade(one.carried))
+                                      made.push_back(one);
                                   progress.Next();
                                   return !Afx::SignalGuard::IsSignalWaiting();
                               }});
@@ -151,7 +219,7 @@
     if (rolled.end == RollEnd::Refused)
         throw CommandError(Exit::Refused, "REFUSED", Printable(rolled.message.View()),
                            "Ask whoever administers the practice.");
-    Tell(rolled, clients, failed, arguments, options);
+    Tell(rolled, clients, made, failed, arguments, options);
     // A cut-short end's own exit comes first. Otherwise any failed owner makes the exit Refused.
     if (const CutShort* const cut = FindCutShort(rolled.end))
         return cut->exit;
@@ -171,6 +239,8 @@
     roll->add_option("practice", arguments->practice, "The practice")->required();
     AddWhoOptions(*roll, arguments->who, false);
     roll->add_flag("--preview", arguments->isPreview, "Say what would be made, and write nothing");
+    roll->add_flag("--by-client", arguments->isByClient,
+                   "Also say how much was made for each client for whom something was");
     roll->callback([=, &program] { program.exit = RollForward(*arguments, program.options); });
 }
 
